Staging an update file that contains holes, such as a sparse disk image, can fill those holes with zeros. The staged copy then takes the room of the file's full length instead of the room of its data, and time goes into writing zeros. A hole that the file system reports should stay a hole in the staged copy, as long as the output starts out empty. The content, the length and the total progress must stay the same, with a skipped hole counted in one step. Where a hole cannot be kept, the file should be copied in full as it is today.

The copy loop in copyFileContent treats its input as one unbroken stream. It asks copy_file_range for kCopyChunk bytes, which is 4 MiB, and where the kernel refuses it reads up to 1 MiB into the buffer and writes that out. Neither path asks whether the bytes ahead are stored data or a hole.

In the read and write path the outcome is certain: a hole reads as zeros, and those zeros are written like any other bytes. In the kernel path it depends on the file system. One that shares extents may keep the hole, while one that copies through the page cache may expand it, and copy_file_range promises neither. The staged file can therefore need far more disk space than the file it comes from.

Linux can already tell where the data is. lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that data ends. I use these to split the input into runs of data, copy each run with the existing loop, and move the output past whatever lies between two runs.

The alternative that the buffered path suggests is to check each buffer for zeros and skip those. I reject it because it would force every file through user space and give up the kernel copy. It would also turn zeros that someone deliberately stored into holes. Asking the file system keeps both copying methods and reproduces only the holes that it reports.

Most files have no holes, so they should not pay for the search. mayKeepHoles compares st_blocks, counted in units of 512 bytes, with st_size, and only a file with less storage than length goes further. A compressed file can also pass this test. It then costs a few extra seeks and is copied correctly, because the search finds its data.

The same helper requires both descriptors to be regular files and the output to be empty. Skipping a range is only right when nothing is there yet, since old bytes in the output would otherwise show through where zeros belong. The copier's own jobs are documented as having an empty staged file. copyFileContent is a public function, though, so I check the size instead of trusting every caller.

The loop needs one new piece of state, runEnd. For an ordinary file it is kToTheEnd, so the search never happens and each request is still limited only by kCopyChunk or kMiB. For a file with holes it starts at 0, which equals offset, so the first pass looks for data at once. Each request is then limited to what is left of the run, and no chunk can reach into the following hole.

A hole at the end of the file needs special care. SEEK_DATA reports ENXIO there, and no later write would extend the output to the right length. leaveHole therefore calls ftruncate for each hole it leaves, not just the last one. After that the loop still performs an ordinary read at the file's end and returns on n == 0. Bytes that are appended during the copy are thus still picked up.

The search must not introduce new ways for a copy to fail. If SEEK_DATA fails with anything other than ENXIO, the rest counts as data, and the ordinary copy reports whatever is really wrong. If ftruncate refuses to extend the output, the input goes back to offset and the remainder is copied with its zeros. The one new error return is for failing to put the input's position back, because copying from an unknown position would produce wrong content.

That repositioning is needed because copy_file_range receives null offsets and read uses the descriptor, so both depend on the file positions. The search moves the input's position, and the loop sets it again before any copying. leaveHole moves the output's position to the same place. A switch from the kernel copy to the buffer in the middle of a run therefore still resumes at the right byte.

Take a 100 MiB file with data in its first 4 MiB and its last 4 MiB. Under the present lines the loop requests 4 MiB at a time across the whole length, which makes 25 chunks if each request is met in full, and 92 MiB of them is the hole. Under the new lines it copies the first 4 MiB, reports the hole as a single progress step of 92 MiB and copies the last 4 MiB. Progress still adds up to 100 MiB. A 1 GiB file that is nothing but a hole becomes one ftruncate, one progress step of 1 GiB and a read that returns 0.

Progress for a hole has to be reported, because the caller in stage.cpp advances its own count from this callback, and Copier publishes its byte count in bytesDone. Leaving the hole out would make the caller's own count fall short of the file's length, and bytesDone as well until the job is done. The visible difference is that a single step can now be larger than 4 MiB.

The write-behind logic can stay as it is, since it works on file offsets. In the 100 MiB example, the last chunk gives settled = 100 - 32 = 68 MiB, so the loop waits for everything from 0 to 68 MiB. Only the first 4 MiB of that range holds anything to write. The wait may come earlier than memory use requires, but it is never wrong, and I note this beside the code. A heavily fragmented file above 4 MiB does get at least one sync_file_range call per run, which I accept to keep the logic simple.

A test should build files with a hole at the start, in the middle and at the end, and one that is only a hole. It should compare content and length and check that the progress adds up to the file's length. Where the test's file system reports holes, it should also check that the copy's st_blocks stays well below its length. A further case should copy a sparse file over the start of a longer, non-empty output and expect zeros where the hole lies. Hashing should be unaffected, since a hole reads back as the same zeros.

@@ -4,6 +4,8 @@
  * queues the result for hashing and closes the output; callers use it directly for files the queue
  * refuses. After the first failure m_failed makes later jobs only close their descriptors.
  * finish() waits until the queue is empty and nothing is running, then hands over the failures.
+ * Holes that the file system reports in an update's file stay holes in the staged copy, so a sparse
+ * image takes the room of its data there, not of its length.
  */
 #include "copier.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,60 @@
 constexpr qint64 kMiB = qint64(1024) * 1024;
 constexpr qint64 kCopyChunk = 4 * kMiB;
 constexpr qint64 kWriteBehind = 32 * kMiB;
+constexpr qint64 kStatBlock = 512; // the unit of st_blocks, whatever the file system's own
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// A run of data between two holes: from start up to, not including, end. kToTheEnd as the end
+// stands for wherever the file ends when it is read.
+struct DataRun
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Whether `in` seems to have holes, and `out` can have them too. An output that already holds
+// something is written in full: its old bytes would show where a hole is left.
+bool mayKeepHoles(int in, int out)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size != 0)
+        return false;
+    // A compressed file can look the same: the search for its holes then costs a few seeks.
+    return qint64(source.st_blocks) * kStatBlock < qint64(source.st_size);
+}
+
+// The first run of data at or after offset. Moves the position of `in`. Where the file system
+// cannot tell, the rest counts as data: copying it then reports whatever is wrong.
+DataRun nextDataRun(int in, qint64 offset)
+{
+    const off_t start = ::lseek(in, off_t(offset), SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        // Only a hole is left, or nothing. The run begins at the file's end and is empty, unless
+        // the file grows meanwhile.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        return DataRun{qMax(offset, qint64(end)), kToTheEnd};
+    }
+    if (start < 0)
+        return DataRun{offset, kToTheEnd};
+    // The end of the file counts as a hole, so the last run has an end as well.
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    return DataRun{qint64(start), end > start ? qint64(end) : kToTheEnd};
+}
+
+// Leaves a hole in `out` from its end up to start and moves its position there. The length is set
+// at once, as nothing is written after a hole at the file's end. False when the hole cannot be
+// left: the position is then where it was.
+bool leaveHole(int out, qint64 start)
+{
+    while (::ftruncate(out, off_t(start)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(out, off_t(start), SEEK_SET) >= 0;
+}
 } // namespace
 
 int copyFileContent(int in, int out, qint64 size, std::vector<char> &buffer,
@@ -28,12 +85,33 @@
     qint64 offset = 0;
     qint64 waited = 0;
     bool kernelCopy = true;
+    // Where the present run of data ends. A file without holes is a single run; with holes, the
+    // first run is still to be found.
+    qint64 runEnd = mayKeepHoles(in, out) ? 0 : kToTheEnd;
     for (;;) {
+        if (offset == runEnd) {
+            const DataRun run = nextDataRun(in, offset);
+            const qint64 hole = run.start - offset;
+            const bool left = hole == 0 || leaveHole(out, run.start);
+            // The search moved the position of `in`. When the hole could not be left, the rest is
+            // copied from here on as data, zeros included.
+            if (::lseek(in, off_t(left ? run.start : offset), SEEK_SET) < 0)
+                return errno;
+            runEnd = left ? run.end : kToTheEnd;
+            if (left && hole > 0) {
+                offset = run.start;
+                // A hole counts as copied, so the progress still adds up to the file's length.
+                if (progressed)
+                    progressed(hole);
+            }
+        }
+        // Never past the run's end, where the next hole begins.
+        const qint64 wanted = qMin(kCopyChunk, runEnd - offset);
         ssize_t n = -1;
         if (kernelCopy) {
             // Null offsets use and advance the descriptors' own file positions, so a fallback to
             // read/write resumes where the kernel copy stopped.
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kCopyChunk), 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(wanted), 0);
             if (n < 0
                 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
@@ -41,7 +119,7 @@
             }
         } else {
             buffer.resize(size_t(kMiB));
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), size_t(qMin(kMiB, wanted)));
             // Short writes are retried until the whole chunk read is out.
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t put = ::write(out, buffer.data() + written, size_t(n - written));
@@ -61,7 +139,8 @@
         if (n == 0)
             return 0;
         // What lies more than kWriteBehind back is waited for: it never piles up in
-        // memory, and the progress follows the disk.
+        // memory, and the progress follows the disk. The distance includes holes, which have
+        // nothing to write: after a long one the wait only comes earlier than it must.
         if (size > kCopyChunk) {
             ::sync_file_range(out, offset, n, SYNC_FILE_RANGE_WRITE);
             // For example, with offset + n at 44 MiB, settled is 44 - 32 = 12 MiB, so everything
